The tests for unpacking without enough space miss some ways an update can go wrong. When they check that a failed update left the install as it was, they compare regular files, so a leftover empty folder goes unnoticed. In both refusal tests, at least one file is too big on its own, so nothing shows that sizes are added up. Running out of inodes while bytes are still free is not tried either. Please cover these cases, including that the same update goes through once there are enough inodes, because players must be able to retry after a failure.

Both refusal tests take a snapshot with `tree_of`, run `update`, check the message, delete the archive and compare a second snapshot with the first. That is the right shape, but its value depends on what `tree_of` records. At present it stores an entry only when `is_regular_file()` is true, so the comparison covers file names and contents and nothing else.

Suppose a failed update leaves an empty `_download_staging` folder in the game folder. Under the present lines, both snapshots hold `Data/level.bin` and `version.txt` with equal contents, so the comparison passes. If `tree_of` also stores folders, the second snapshot has the extra key `_download_staging/` and the comparison fails. The header of the unpacker promises that a failure before the moves leaves the target as it was, so a stray folder should count as a difference.

I record each folder under its relative path with a trailing slash and an empty string as its content. The slash keeps a folder distinct from an empty file of the same name, which a bare path would not do. The map type stays the same, so the comparison needs no change. I prefer this to a separate check that the staging folder is gone, because such a check would catch only that one name, while the snapshot catches a folder of any name.

The second gap is in the sizes. The first refusal test uses two files of 1 MiB each on a file system of 1 MiB, and the second uses one large file of 800 KiB. In each of them, a space check that looks at one file at a time would still refuse the update. Two files of 250 KiB separate the two behaviours. With 600 KiB installed, less than 424 KiB is free, so either file fits alone, but the 500 KiB they need together does not. The expected message is the same one that the existing refusals check. If the unpacker only noticed the shortage while writing, it would probably report it in the same words, and the install would still have to stay unchanged.

The third gap is a failure that comes partway through. The comments on the existing tests describe updates that are refused before anything is written, so those tests say little about cleaning up files that are already staged. Running out of inodes is a good way to get there, because twenty files of a few bytes need little space, yet each needs an inode. Whatever the space check says about bytes, creating the staged files has to stop at some point.

For this I remount the same tmpfs with `MS_REMOUNT` and an `nr_inodes` option, and repeat `size=1m` so that the byte limit is stated along with the new one. A second fixture with its own mount would also work, but it would duplicate the setup and could not lift the limit in the middle of a test. The remount helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if the remount fails.

The limit of 12 needs some arithmetic. The root of the tmpfs, the game folder, `Data`, the two installed files and the archive take six inodes, which leaves six for everything the unpacker creates. The update holds twenty-one files, so it cannot be staged. The limit must not be much lower, because the archive itself has to be written after the remount, and the kernel refuses a limit below what is already in use. Raising it to 100 afterwards leaves ample room for the installed files and the staged ones together.

I do not pin the exact message for the inode case. The step that fails there is probably the creation of a file rather than a write, so its wording may differ from the text the space tests expect. The test asks only that the update fails with some message and that the tree is unchanged. On its own that could also pass for an unrelated reason, such as a malformed archive. For that reason the test then raises the limit and unpacks the very same entries, which must succeed. This shows that the inodes were the cause, and also that the failed attempt leaves nothing behind that blocks a retry.

With four failing updates to check, repeating the snapshot, removal and comparison in each test is no longer worthwhile. I move that sequence into a fixture helper, `failed_update`, which returns the message so that each test can decide what to require of it. It removes the archive before it compares, just as the present tests do, since `update` writes the archive into the game folder and the first snapshot is taken without it. The helper uses `EXPECT_FALSE` because it returns a value, and it reads `error()` only when the status really is a failure. An update that succeeds by mistake therefore gives an empty string and a failed check instead of an exception.

The expected text for a lack of space also appears in both existing tests and is needed a third time, so it moves into `no_space`. Its parts are unchanged: the German prefix and `os_error_text(ENOSPC)`. The two existing tests keep their entries and every check they make, and they become stricter because the snapshot now includes folders.

After the retry, the test should pin the visible result: `version.txt` reads 2.0.0, the last of the twenty small files has its content, and the staging folder is gone. The opening comment of the file speaks only of space, so I widen it to mention inodes as well.

@@ -1,4 +1,5 @@
-// Space before unpacking, on a small file system of its own (tmpfs; needs the right to mount).
+// Space and inodes for unpacking, on a small file system of its own (tmpfs; needs the right to
+// mount).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,9 +28,11 @@
   return s;
 }
 
+// The files below `root` with their contents, and the folders, whose names end in a slash.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) files[fs::relative(e.path(), root).string() + "/"] = "";
     if (e.is_regular_file()) files[fs::relative(e.path(), root)] = read_file(e.path());
   }
   return files;
@@ -61,6 +64,28 @@
     return extract_archive(game_ / "_download_temp.zip", game_);
   }
 
+  // Runs an update that has to fail and to leave the game folder as it was, folders included.
+  // Returns its message. The archive is removed before the comparison.
+  std::string failed_update(const std::vector<test::RawEntry>& entries) {
+    auto before = tree_of(game_);
+    Status s = update(entries);
+    EXPECT_FALSE(s);
+    fs::remove(game_ / "_download_temp.zip");
+    EXPECT_TRUE(tree_of(game_) == before);
+    return s ? std::string() : s.error();
+  }
+
+  static std::string no_space() {
+    return "Datei schreiben fehlgeschlagen: " + os_error_text(ENOSPC);
+  }
+
+  // Lets the small file system hold `count` files and folders, its root among them.
+  void limit_inodes(int count) {
+    std::string options = "size=1m,nr_inodes=" + std::to_string(count);
+    ASSERT_EQ(::mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
+        << std::strerror(errno);
+  }
+
   static test::RawEntry zeros(const std::string& name, std::size_t size) {
     std::string content(size, '\0');
     return {name, 8, test::raw_deflate(content), test::crc_of(content), content.size()};
@@ -75,25 +100,17 @@
 // 2 MiB of new files never fit into what is left of 1 MiB: the update fails before it writes,
 // and the installed version stays byte for byte as it was.
 TEST_F(ExtractSpace, AnUpdateThatDoesNotFitLeavesTheInstallAsItWas) {
-  auto before = tree_of(game_);
-  Status s = update({test::stored_entry("version.txt", "2.0.0\n"), zeros("Data/level.bin", 1 << 20),
-                     zeros("Data/music.bin", 1 << 20)});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Datei schreiben fehlgeschlagen: " + os_error_text(ENOSPC));
-  fs::remove(game_ / "_download_temp.zip");
-  EXPECT_TRUE(tree_of(game_) == before);
+  EXPECT_EQ(failed_update({test::stored_entry("version.txt", "2.0.0\n"),
+                           zeros("Data/level.bin", 1 << 20), zeros("Data/music.bin", 1 << 20)}),
+            no_space());
 }
 
 // 800 KiB in place of 600 KiB would fit only by writing over the installed file. The new files
 // are staged beside the old ones, so the update is refused up front and the install stays.
 TEST_F(ExtractSpace, AnUpdateThatFitsOnlyInPlaceIsRefused) {
-  auto before = tree_of(game_);
-  Status s =
-      update({test::stored_entry("version.txt", "2.0.0\n"), zeros("Data/level.bin", 800 << 10)});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "Datei schreiben fehlgeschlagen: " + os_error_text(ENOSPC));
-  fs::remove(game_ / "_download_temp.zip");
-  EXPECT_TRUE(tree_of(game_) == before);
+  EXPECT_EQ(failed_update({test::stored_entry("version.txt", "2.0.0\n"),
+                           zeros("Data/level.bin", 800 << 10)}),
+            no_space());
 }
 
 // 300 KiB beside the 600 KiB installed fit: the update goes through.
@@ -106,5 +123,29 @@
   EXPECT_FALSE(fs::exists(game_ / "_download_staging"));
 }
 
+// Either file of 250 KiB would fit beside the install, but not both: their sum decides.
+TEST_F(ExtractSpace, AnUpdateWhoseFilesFitOnlyOneByOneIsRefused) {
+  EXPECT_EQ(failed_update({zeros("Data/level.bin", 250 << 10), zeros("Data/music.bin", 250 << 10)}),
+            no_space());
+}
+
+// Many small files have space enough but run out of inodes: the root, the install and the archive
+// take six of the twelve. With more inodes the same update goes through.
+TEST_F(ExtractSpace, AnUpdateThatRunsOutOfInodesCanBeRepeated) {
+  std::vector<test::RawEntry> entries = {test::stored_entry("version.txt", "2.0.0\n")};
+  for (int i = 0; i < 20; ++i) {
+    entries.push_back(test::stored_entry("Data/" + std::to_string(i) + ".txt", "text\n"));
+  }
+  ASSERT_NO_FATAL_FAILURE(limit_inodes(12));
+  EXPECT_FALSE(failed_update(entries).empty());
+
+  ASSERT_NO_FATAL_FAILURE(limit_inodes(100));
+  Status s = update(entries);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(read_file(game_ / "version.txt"), "2.0.0\n");
+  EXPECT_EQ(read_file(game_ / "Data/19.txt"), "text\n");
+  EXPECT_FALSE(fs::exists(game_ / "_download_staging"));
+}
+
 }  // namespace
 }  // namespace murvek
